The recordings harness decodes each accepted input into frames and then keeps only a running sprite count, so it notices crashes but not wrong results. A decoder that swaps a sprite's coordinates or loses a score passes unseen. The frames it decodes should be written back as a new recording of the same kind, wherever they fit in one. That recording must be accepted and must give the same frames in the same highlights; otherwise the run should stop with a message naming the kind. The demo game's own replays and highlights should get this treatment once at start.

Today `walk` checks the input with `check_recording`, hands it to `walk_recording`, and turns each frame into a record with `to_recording_frame`. From each record it uses only `sprites.size()`, which goes into a total that stops the walk at 100000. The records are then dropped and the return value of `walk_recording` is cast to void. The walk therefore finds only what a sanitizer or a timeout would find.

That is a weak use of the input. Every field of a frame is computed and none is compared with anything. If the decoder swapped `x` and `y` of a sprite, read the wrong score word or reported a frame under the wrong highlight, the sprite total could stay the same and the harness would go on without complaint.

A comparison needs something to compare against, and the recording format already offers it. `build_replay_file` and `build_highlight_file` write frames as whole files, and `RecordingFrame` has an equality operator. Frames that came out of a file can be written to a new one and read again, and the two sets must match. I prefer this to a second decoder inside the harness, which would duplicate the format and could share the same misreading. I also don't compare the rebuilt bytes with the input. The walk may skip words ahead of a frame, and most header bytes carry nothing that is kept, so two different files can rightly hold the same frames.

I split the walk into `read_frames`, which returns the frames grouped by highlight, and `walk`, which does the checking. The grouping is a vector of vectors. A replay always goes into its first element, so the replay builder can take `highlights.front()`. In a highlight file, the index passed to the visitor picks the element. A skipped highlight stays as an empty vector, so the rebuilt file has a slot in that position too, and the second reading should report the later frames under the same indices. Trailing empty highlights never enter the vector, because it only grows when a frame arrives, and that holds for both readings.

Take a replay with one frame: camera at 100 and 50, score 1 to 0, and two sprites at (10, 20) and (30, 40). At present the walk ends with `sprites` equal to 2 and discards it. If `decode_sprite_word` returned (20, 10) and (40, 30), the total would still be 2. With the new check, that frame is encoded, and the rebuilt file is read and compared. Since the encoder puts `x` and `y` where the format wants them, the second reading of a swapped (20, 10) comes back as (10, 20), the comparison fails and the process aborts. A mistake made identically in the encoder and the decoder would still cancel out. That is the known limit of a round trip, and fixed expected values in unit tests are the place to catch it.

Not everything that can be read can be written back, and this must not count as a finding. Take a highlight file with one slot of 19000 bytes, which is 4750 words. Suppose it is filled by 1582 frames of three words and a last frame of four, with no end marker. The walk reads all 1583 frames, but writing them needs 4751 words because the end marker is added, so `build_highlight_file` returns an empty file. In that case `walk` returns without a complaint, as it does when the input holds no frame at all.

Keeping frames costs memory that the old total did not. The limit of 100000 sprites does nothing for a file of frames without sprites, and highlights that lack end markers can probably run into one another and be read repeatedly. I therefore keep at most `kMaxKeptFrames` frames, also 100000, but let the walk itself run exactly as far as it does now, so nothing that was decoded before goes undecoded. What is kept is a prefix of the recording. The rebuilt file contains just that prefix, and its second reading applies the same limits in the same order.

A failed expectation has to stop the process in a way libFuzzer records. `expect` prints the kind's word and a short reason to standard error and calls `std::abort`, so the offending input is saved like any crash. This needs `<cstdio>` and `<cstdlib>`. I check acceptance of the rebuilt file separately from its frames, because a header that is refused and a frame that differs point to different code.

Random inputs probably take a while to reach a long, well-formed recording. The demo directory has replays, since `setup` already lists `*.RPL`, and it may hold highlight files too. `setup` now runs the same walk over both patterns right after the sprites and pitches load. This happens before any read fault is armed, so a fault meant for playback cannot hit these reads. A file that cannot be read is skipped, because the harness covers unreadable files elsewhere.

The round trip itself is the test, so the properties to pin down are those two expectations: the rebuilt file passes `check_recording`, and its frames equal the first reading's, highlight by highlight. Playback, the key presses and the entry point stay as they are. The comment at the top of the harness does need to mention the new check, since it describes the walk as only a walk.

@@ -1,6 +1,10 @@
 // One input opened both as a replay and as a highlight file, each played
 // frame by frame to its end with the team sprites and the player's keys, as
-// replay mode does; and walked as the tests' decoder walks it.
+// replay mode does; and walked as the tests' decoder walks it, the frames
+// found then written to a new file that has to give the same frames back.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -17,6 +21,19 @@
 using namespace tavu;
 
 namespace {
+
+// The frames of a recording by highlight; a replay is a single one.
+using Highlights = std::vector<std::vector<RecordingFrame>>;
+
+// Bounds what is kept of a file of empty frames, which no sprite count does.
+constexpr std::size_t kMaxKeptFrames = 100000;
+
+// Stops the run, so that libFuzzer keeps the input, when `ok` does not hold.
+void expect(bool ok, RecordingKind kind, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", recording_kind_word(kind), failure);
+  std::abort();
+}
 
 // The keys of playback, each at its frame: frame-rate display, pause, a
 // single step while paused, faster and slower, and one it ignores.
@@ -51,20 +68,55 @@
 }
 
 // The decoder's own walk, frame by frame into records.
+Highlights read_frames(fuzz::Bytes bytes, RecordingKind kind) {
+  Highlights highlights;
+  std::size_t kept = 0;
+  std::size_t sprites = 0;
+  (void)walk_recording(
+      bytes, kind, [&](std::size_t highlight, const FrameWords& words, const FrameInWords& f) {
+        RecordingFrame frame = to_recording_frame(words, f);
+        sprites += frame.sprites.size();
+        if (kept < kMaxKeptFrames) {
+          const std::size_t slot = kind == RecordingKind::kReplay ? 0 : highlight;
+          if (highlights.size() <= slot) highlights.resize(slot + 1);
+          highlights[slot].push_back(std::move(frame));
+          ++kept;
+        }
+        return sprites < 100000;
+      });
+  return highlights;
+}
+
+// Reads the frames, writes them to a new file and reads that one as well.
 void walk(fuzz::Bytes bytes, RecordingKind kind) {
   if (check_recording(bytes, kind) != RecordingCheck::kOk) return;
-  std::size_t sprites = 0;
-  (void)walk_recording(bytes, kind,
-                       [&](std::size_t, const FrameWords& words, const FrameInWords& f) {
-                         sprites += to_recording_frame(words, f).sprites.size();
-                         return sprites < 100000;
-                       });
+  const Highlights highlights = read_frames(bytes, kind);
+  const auto header = decode_recording_header(bytes);
+  if (highlights.empty() || !header) return;
+  const std::vector<std::uint8_t> rebuilt =
+      kind == RecordingKind::kReplay ? build_replay_file(*header, highlights.front())
+                                     : build_highlight_file(*header, highlights);
+  // A highlight read without an end marker may not fit a slot with one.
+  if (rebuilt.empty()) return;
+  expect(check_recording(rebuilt, kind) == RecordingCheck::kOk, kind, "rebuilt file refused");
+  expect(read_frames(rebuilt, kind) == highlights, kind, "rebuilt file gives other frames");
+}
+
+// The same for the demo's own recordings.
+void walk_demo_files(const char* pattern, RecordingKind kind) {
+  for (const std::string& name : list_directory(pattern)) {
+    std::vector<std::uint8_t> bytes;
+    if (read_whole_file(name, bytes, kRecordingHeaderSize + kMaxRecordingBody) == ReadStatus::ok)
+      walk(bytes, kind);
+  }
 }
 
 }  // namespace
 
 bool fuzz::setup() {
   if (!fuzz::load_demo_sprites() || !fuzz::load_demo_pitches()) return false;
+  walk_demo_files("*.RPL", RecordingKind::kReplay);
+  walk_demo_files("*.HIL", RecordingKind::kHighlight);
   // What the file system can do to opening a recording whatever the bytes.
   fuzz::with_unreadable_file("ZZFUZZ.RPL", [] { play("ZZFUZZ", RecordingKind::kReplay); });
   // A demo replay whose body cannot be read after its header was.
